A key that does not fit in the keyboard buffer disappears without a record: Push and PushFront just return false. Clear discards waiting keys just as quietly, and when other code leaves a bad head or tail pointer in the BIOS data area, nothing shows it.

Please let someone chasing a lost or stray key set the environment variable PC_KEYBOARD_TRACE to a file name and get a readable account of keys stored, refused, read and cleared, together with the buffer state at that moment. Typed text must not appear in it. Without the variable, behaviour stays as it is.

Push and PushFront both begin with the same test: if the ring is full, they return false. That return value is the whole report. Machine::UnreadKey calls PushFront and ignores the result, so a key put back into a full ring is gone and nobody learns of it. Clear has a similar effect on a larger scale, because it sets head and tail to kStart without looking at how many keys were waiting between them.

The second source of trouble is where the ring lives. Head and tail are words in the BIOS data area, and code that handles that memory directly can also write to it. Push trusts what it finds there. Suppose head is 0020h and something has set tail to 0040h, which is past kEnd. Push then stores the code at kBase + 40h, which is 440h and lies outside the ring. The tail then probably wraps back to a valid slot, so looking at the pointers later would show nothing wrong.

That example decides when the state has to be recorded. If I wrote the pointers after each operation, the bad tail would often have been replaced already. So I record the state as the operation finds it, before either pointer moves. This also gives Clear the most useful figure, since the count of waiting keys before it runs is the number of keys it throws away.

The trace cannot go to stderr. This is a program with a text screen, and its host probably draws on the same terminal, so stray lines would spoil the display that someone is trying to debug. A file named by an environment variable avoids that and needs no new function in the class interface. I open it once, on the first event, in append mode, so several machines in one process share one file. Line buffering means that the last events before a crash are still there to read.

Each event becomes one line. For a new keyboard followed by Push(kEnter), the present code stores 1C0Dh and says nothing. With the trace on, it still stores 1C0Dh, and the file gains "keyboard new buffer; head 001Eh, tail 001Eh, 0 waiting" and then "keyboard push: 1C0Dh; head 001Eh, tail 001Eh, 0 waiting". The Read that takes the key back adds "keyboard read: 1C0Dh; head 001Eh, tail 0020h, 1 waiting".

For the full ring, I take fifteen keys pushed from the start and then one more Enter. Today the sixteenth Push returns false and leaves no sign. It will still return false, but the file will say "keyboard push refused: 1C0Dh; head 001Eh, tail 003Ch, 15 waiting". The count comes from the distance between tail and head, taken modulo the 32 bytes of the ring and halved. Adding the ring size before the modulo keeps the result right when tail has wrapped below head.

That arithmetic means nothing for a pointer outside the ring or at an odd offset, so the count is given only when both pointers are real slots. Otherwise the line ends in "pointer outside the slots" and still shows both values. In the example with tail at 0040h, the line carries 0040h as Push saw it, which points straight at the code that wrote it. I only report the condition. Repairing the pointers would change what other code sees in that memory, and that is a separate decision.

The word "refused" is deliberate. The header says the BIOS would drop such a key, but the host loop that feeds waiting_keys_ stops at the first false and keeps its remaining keys, so a refusal there probably means a delay and not a loss. Calling it dropped would mislead. The cost is that a caller which keeps retrying against a full ring writes one line per attempt. I accept that for a trace that somebody turns on for a short investigation, and the repetition itself shows that the reader has stopped taking keys.

A file of keystrokes can easily end up containing a password. A code whose low byte is 32 or more is therefore written as "text key", without its character or scan code, because the scan code alone would identify the key. Enter, Esc, control letters and codes without a character, such as those for Alt letters, are still written in hex. They are usually the commands one wants to follow. The order and number of text keys remain visible, which is enough to find a missing one.

Clear needs one more decision, because the constructor calls it on memory whose pointers have not been set up yet. Those words are probably zero, and zero is not a slot, so tracing every Clear would raise a false alarm at each start. I trace it only when the ring is not empty. Clearing an empty ring loses nothing, and equal zero pointers count as empty. The constructor writes its own line after Clear, when the pointers are valid, and that line also marks where each machine begins in a shared file.

Read gets its line after the code has been fetched and before the head moves. The return for an empty ring comes earlier, so polling an idle keyboard writes nothing. With the variable unset, each traced operation costs a check of an already initialised static pointer, and the ring's contents and return values are the same either way. If the named file cannot be opened, the trace simply stays off, because a debugging aid should not stop the program from starting.

A test should set the variable before the first keyboard is built in the process, since the file is chosen only once. It should check the refusal line after fifteen pushes, the count on a Clear with keys waiting, and a tail written as 0040h with head at 0020h. It should also push a printable character and check that neither it nor its code reaches the file. The existing tests need no change, because they run without the variable and get the same results as before.

@@ -3,10 +3,15 @@
  * sees the same queue. Keys enter at the tail with Push, or ahead of the head with PushFront, and
  * Read takes them from the head. Equal pointers mean empty, so one of the sixteen slots stays
  * unused. The functions in the key namespace build codes to feed to it.
+ *
+ * To follow a lost or stray key, set the environment variable PC_KEYBOARD_TRACE to a file name.
+ * Keys stored, refused and read, and waiting keys cleared, then each append a line to that file.
  */
 #include "pc/keyboard.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
@@ -14,15 +19,69 @@
 constexpr std::uint32_t kBase = 0x400;
 // Head, tail and limits are offsets from 400h; kEnd is one past the last slot.
 constexpr std::uint16_t kStart = 0x1E, kEnd = 0x3E;
+
+// Whether `offset` is one of the sixteen slots. Code that writes the BIOS data area itself can
+// leave a pointer that is not.
+constexpr bool IsSlot(std::uint16_t offset) {
+  return offset >= kStart && offset < kEnd && (offset - kStart) % 2 == 0;
+}
+
+// The trace file, or null when no trace is wanted or the file cannot be opened. It is never
+// stderr, because that may be the screen the program draws on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("PC_KEYBOARD_TRACE");
+    std::FILE* const opened = path && *path ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that the last events before a crash are in the file.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line: the event and the ring as the event finds it. Call it before the pointers
+// move, because a step can bring a bad pointer back into the ring and hide it.
+void TraceRing(const Memory& mem, const char* event) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  const std::uint16_t head = mem.Read16(bda::kKbdHead);
+  const std::uint16_t tail = mem.Read16(bda::kKbdTail);
+  if (IsSlot(head) && IsSlot(tail)) {
+    constexpr int kBytes = kEnd - kStart;
+    const int waiting = (tail - head + kBytes) % kBytes / 2;
+    std::fprintf(file, "keyboard %s; head %04Xh, tail %04Xh, %d waiting\n", event, head, tail,
+                 waiting);
+  } else {
+    std::fprintf(file, "keyboard %s; head %04Xh, tail %04Xh, pointer outside the slots\n", event,
+                 head, tail);
+  }
+}
+
+// As TraceRing, for an event with a key. Typed text may be a password, so such a key is written
+// without its character or scan code; control and function keys are written in full.
+void TraceKey(const Memory& mem, const char* event, std::uint16_t code) {
+  if (!TraceFile()) return;
+  char text[64];
+  if ((code & 0xFF) >= 32) {
+    std::snprintf(text, sizeof text, "%s: text key", event);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %04Xh", event, code);
+  }
+  TraceRing(mem, text);
+}
 }  // namespace
 
 BiosKeyboard::BiosKeyboard(Memory& memory) : mem_(memory) {
   mem_.Write16(bda::kKbdBufferStart, kStart);
   mem_.Write16(bda::kKbdBufferEnd, kEnd);
   Clear();
+  TraceRing(mem_, "new buffer");
 }
 
 void BiosKeyboard::Clear() {
+  // Clearing an empty ring loses no key. The constructor also comes here, before the pointers are
+  // set for the first time.
+  if (!empty()) TraceRing(mem_, "clear");
   mem_.Write16(bda::kKbdHead, kStart);
   mem_.Write16(bda::kKbdTail, kStart);
 }
@@ -45,7 +104,12 @@
 }
 
 bool BiosKeyboard::Push(std::uint16_t code) {
-  if (full()) return false;
+  if (full()) {
+    // Not "lost": the caller may keep the key and offer it again.
+    TraceKey(mem_, "push refused", code);
+    return false;
+  }
+  TraceKey(mem_, "push", code);
   const std::uint16_t tail = mem_.Read16(bda::kKbdTail);
   // The code is stored before the tail moves past it.
   mem_.Write16(kBase + tail, code);
@@ -54,7 +118,11 @@
 }
 
 bool BiosKeyboard::PushFront(std::uint16_t code) {
-  if (full()) return false;
+  if (full()) {
+    TraceKey(mem_, "push front refused", code);
+    return false;
+  }
+  TraceKey(mem_, "push front", code);
   // The slot before the head is free because the buffer is not full.
   const std::uint16_t head = Prev(mem_.Read16(bda::kKbdHead));
   mem_.Write16(kBase + head, code);
@@ -71,6 +139,7 @@
   if (empty()) return std::nullopt;
   const std::uint16_t head = mem_.Read16(bda::kKbdHead);
   const std::uint16_t code = mem_.Read16(kBase + head);
+  TraceKey(mem_, "read", code);
   mem_.Write16(bda::kKbdHead, Next(head));
   return code;
 }
